The round-trip tests mostly compare written text and bytes, so they say little about what a soup holds after each conversion. Check the values in the sample config through the typed getters, nested soups included, for the parsed, the loaded and the copied soup. Check too that the loaded and copied trees match their source tag by tag. Show that changing a copy, at the root or in a nested soup, leaves the loaded soup as it was. Asset ids, including the null id, should also survive being read from binary and written again.

The tests here prove that the writers give back the text or bytes they started from. That is a strong check on the writers, but it says little about the tree in between. A game reads a soup through its getters, so I want the round trips to show that those getters give the right values at each stage as well.

The first test parses `kConfig` and compares `WriteText(soup)` with it. If the reader and the writer shared one wrong idea of a value, the text could still come out the same. Nothing in that test asks the parsed tree for a value. It would not notice, for example, that the camera numbers cannot be fetched as floats.

The binary test does a little more. After its text and byte comparisons it reads the top-level `kuid` and `korvel-build` from the loaded soup. The strings, the integer, the float list and everything under `mesh-table` are left to the text and byte comparisons. The copy test compares text alone, so it asks the copy for no value at all.

I put the value checks in one helper, `ExpectConfigValues`, and call it for the parsed, the loaded and the copied soup. The alternative is to repeat the getter calls in each test, but then the three lists could drift apart. The two existing value checks of the binary test move into the helper with the same getters, defaults and expected values, so the loaded soup loses no coverage. The comment about the nested `kuid` moves with them.

Defaults matter in such checks, because a getter on a missing tag returns its default without any other sign. `light` is 1 in the text, so I pass 0, and `auto-create` gets the same treatment. Both ids use `NullKUID`, which differs from (12345, 678, 0) and from (1, 2, 3). A missing string reads as "", which differs from "traincar", "Blue wagon" and "body.im". A lost tag therefore fails its check.

The camera line is `0.5,-1.25,3`. Today its trip is judged only by the text and the bytes that come out again. With the helper, `GetCameraList` has to succeed with a count of 3, and the elements have to be 0.5, -1.25 and 3. All three are exact in a single-precision float, so plain equality is right, while 4.6 is not exact and keeps `EXPECT_FLOAT_EQ`. The camera checks come last because they use `ASSERT`, and a failure there should not hide the nested checks.

Some lines of the config do not suit a literal expectation. The quoted description holds a line break, and how the tree stores it is the reader's business. Likewise, a blank line or a name without a value probably becomes a tag, but I do not want to fix its representation here. For these I compare two trees with each other instead of with a constant.

That is the job of `ExpectSameTags`. It first requires equal lists from `TagNames`, which fixes the count, the names and the order, and only then walks the indexes. At each index it compares the value as text and descends into the tag as a soup. A value tag has no children, so the descent ends there. Since the name lists must match before the loop begins, every index is in range for both soups, and `GetIndexedTagText` should return true for both.

I use it for the loaded soup against the parsed one, and for the copy against the loaded one. On a mismatch it names the tag through `SCOPED_TRACE`, which is easier to read than two whole config texts printed side by side. It does not compare `GetNamedTagType`. The binary writer treats both text types alike, so equal types are a stricter claim than the round trip needs.

The copy test has a further gap. `SoupHandle::Copy` promises an independent deep copy, but the test writes the copy and stops. A copy that merely shared the loaded nodes would produce the same text and pass. A change to the copy can tell the two apart, so this gets its own test.

That test makes two changes: it sets `light` to 0 at the root and removes `bogey` from the nested `mesh-table`. The nested one is the important half. A shallow copy with a fresh root would absorb the change to `light` without harm, but removing `bogey` would then reach the loaded soup too. I check that both changes show in the copy, because otherwise the test could pass while nothing was changed. After that the loaded soup must still write `kConfig`, write the binary bytes taken before the copy was made, and give the same values.

The asset id test already compares `WriteBinary(soup)` with hand-built bytes and reads those bytes into `loaded`. It then checks the id and the text of `loaded`, but it does not write `loaded` to binary again. One more comparison closes that circle. For `<kuid:-1:5>` the first word is 0xFFFFFFFF and the content word is 5, and both must come out of the loaded soup unchanged.

The loop over ids that do not fit has a larger hole: it writes the null id to binary and never reads it back. For `<kuid:-33554432:5>` the present lines confirm two words of 0xFFFFFFFF and stop. Now the same bytes are loaded. The first word gives version 127 and user -1, and the second gives content -1, which together are `NullKUID`. The getter is called with `KUID(1, 1, 0)` as the default, so a missing tag cannot pass for the null id. The loaded soup must then write `<NULL>` as text and the same binary bytes again. I keep these bytes in a local named `binary`, as the first loop does, so the expected output is also the input that is read.

`FloatArray` is now used directly, so its header is included by name. I do not read the literal text `<NULL>` as input, since that is a question for the text reader's own tests. Every new expectation rests on the documented behaviour of the soup functions or on values written in the sample text, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "soup/float_array.h"
 #include "soup/soup_handle.h"
 #include "soup_test_support.h"
 
@@ -38,6 +39,53 @@
                             "  }\r\n"
                             "}\r\n";
 
+// Checks the values that kConfig spells out, read through the typed getters. A missing tag reads
+// as its default, which differs from the value in the text here, so it fails the check.
+void ExpectConfigValues(const SoupHandle& soup)
+{
+    // The plain kuid form reads with version 0. The kuid inside the nested bogey soup does not
+    // hide or replace the top-level one.
+    EXPECT_EQ(soup.GetNamedTagAsKUID(Zel::PString("kuid"), NullKUID), KUID(12345, 678, 0));
+    EXPECT_STREQ(soup.GetNamedTag(Zel::PString("kind")).c_str(), "traincar");
+    EXPECT_STREQ(soup.GetNamedTag(Zel::PString("username")).c_str(), "Blue wagon");
+    EXPECT_FLOAT_EQ(soup.GetNamedTagAsFloat(Zel::PString("korvel-build"), 0), 4.6f);
+    EXPECT_EQ(soup.GetNamedTagAsInt(Zel::PString("light"), 0), 1);
+
+    const SoupHandle table = soup.GetNamedSoup(Zel::PString("mesh-table"));
+    const SoupHandle body = table.GetNamedSoup(Zel::PString("default"));
+    EXPECT_STREQ(body.GetNamedTag(Zel::PString("mesh")).c_str(), "body.im");
+    EXPECT_EQ(body.GetNamedTagAsInt(Zel::PString("auto-create"), 0), 1);
+    const SoupHandle bogey = table.GetNamedSoup(Zel::PString("bogey"));
+    EXPECT_EQ(bogey.GetNamedTagAsKUID(Zel::PString("kuid"), NullKUID), KUID(1, 2, 3));
+
+    // Last, because a failed ASSERT leaves the function. The three numbers are exact floats.
+    FloatArray camera;
+    ASSERT_TRUE(soup.GetCameraList(camera));
+    ASSERT_EQ(camera.Count(), 3);
+    EXPECT_EQ(camera[0], 0.5f);
+    EXPECT_EQ(camera[1], -1.25f);
+    EXPECT_EQ(camera[2], 3.0f);
+}
+
+// Checks that two soups hold the same names in the same order, with the same values as text, at
+// every depth.
+void ExpectSameTags(const SoupHandle& actual, const SoupHandle& expected)
+{
+    // Equal name lists also mean equal counts, so each index below is in range for both soups.
+    ASSERT_EQ(TagNames(actual), TagNames(expected));
+    for (int32_t i = 0; i < expected.CountTags(); ++i) {
+        Zel::PString name;
+        Zel::PString expectedText;
+        EXPECT_TRUE(expected.GetIndexedTagText(i, name, expectedText));
+        SCOPED_TRACE(name.c_str());
+        Zel::PString actualText;
+        EXPECT_TRUE(actual.GetIndexedTagText(i, name, actualText));
+        EXPECT_STREQ(actualText.c_str(), expectedText.c_str());
+        // A value tag has no children, so the descent ends there.
+        ExpectSameTags(actual.GetIndexedSoup(i), expected.GetIndexedSoup(i));
+    }
+}
+
 TEST(RoundTrip, TextToTreeToTextIsTheSameText)
 {
     SoupHandle soup = ReadText(kConfig);
@@ -45,6 +93,8 @@
     // change to padding, indentation, line ends or blank lines in the reader or the writer breaks
     // this test.
     EXPECT_EQ(WriteText(soup), kConfig);
+    // Equal text does not show that the getters find each value in the tree.
+    ExpectConfigValues(soup);
 }
 
 TEST(RoundTrip, TreeToBinaryToTreeKeepsEveryTag)
@@ -56,10 +106,8 @@
     EXPECT_EQ(WriteText(loaded), kConfig);
     // And the loaded soup writes the same binary bytes again.
     EXPECT_EQ(WriteBinary(loaded), WriteBinary(soup));
-    // The plain kuid form reads back with version 0. The kuid inside the nested bogey soup does
-    // not hide or replace the top-level one.
-    EXPECT_EQ(loaded.GetNamedTagAsKUID(Zel::PString("kuid"), NullKUID), KUID(12345, 678, 0));
-    EXPECT_FLOAT_EQ(loaded.GetNamedTagAsFloat(Zel::PString("korvel-build"), 0), 4.6f);
+    ExpectSameTags(loaded, soup);
+    ExpectConfigValues(loaded);
 }
 
 TEST(RoundTrip, CopyOfALoadedSoupWritesTheSame)
@@ -71,6 +119,28 @@
     SoupHandle copy;
     copy.Copy(loaded);
     EXPECT_EQ(WriteText(copy), kConfig);
+    ExpectSameTags(copy, loaded);
+    ExpectConfigValues(copy);
+}
+
+TEST(RoundTrip, ChangingACopyLeavesTheLoadedSoupAlone)
+{
+    SoupHandle loaded;
+    ASSERT_TRUE(ReadBinary(WriteBinary(ReadText(kConfig)), loaded));
+    const std::string binary = WriteBinary(loaded);
+    SoupHandle copy;
+    copy.Copy(loaded);
+    // One change at the root and one inside a nested soup. A copy that shared the nested soups
+    // would pass the first and fail the second.
+    copy.SetNamedTagInt(Zel::PString("light"), 0);
+    SoupHandle table = copy.GetNamedSoup(Zel::PString("mesh-table"));
+    table.RemoveNamedTag(Zel::PString("bogey"));
+    // Both changes reached the copy, so the checks on the loaded soup mean something.
+    EXPECT_EQ(copy.GetNamedTagAsInt(Zel::PString("light"), 1), 0);
+    EXPECT_FALSE(copy.GetNamedSoup(Zel::PString("mesh-table")).HasNamedTag(Zel::PString("bogey")));
+    EXPECT_EQ(WriteText(loaded), kConfig);
+    EXPECT_EQ(WriteBinary(loaded), binary);
+    ExpectConfigValues(loaded);
 }
 
 // One asset-id tag "k" as the text form writes it.
@@ -84,7 +154,8 @@
 // An asset id keeps its user across the text form, the tree, the binary form
 // (against hand-written bytes: first word version << 25 | low 25 bits of the
 // user, then content) and its tag text. Ids that 25 bits cannot hold without
-// reading back as another asset's become the null id at once.
+// reading back as another asset's become the null id at once, and the null id
+// comes back from the binary form as the null id.
 TEST(RoundTrip, AssetIdsKeepTheirUserInEveryForm)
 {
     // first is the expected first binary word. For example, kuid2 16777216:5:3 gives 3 << 25 =
@@ -121,6 +192,7 @@
         ASSERT_TRUE(ReadBinary(binary, loaded));
         EXPECT_EQ(loaded.GetNamedTagAsKUID(Zel::PString("k"), NullKUID), c.id);
         EXPECT_EQ(WriteText(loaded), text);
+        EXPECT_EQ(WriteBinary(loaded), binary);
         // The tag text reproduces the input form, so a negative user held with version 127 still
         // prints in the plain kuid form.
         EXPECT_STREQ(loaded.GetNamedTag(Zel::PString("k")).c_str(), c.text);
@@ -138,7 +210,14 @@
         EXPECT_EQ(soup.GetNamedTagAsKUID(Zel::PString("k"), KUID(1, 1, 0)), NullKUID);
         EXPECT_EQ(WriteText(soup), KuidLine("<NULL>"));
         // The null id is written as two all-ones words.
-        EXPECT_EQ(WriteBinary(soup), File(Entry("k", 13, U32(0xFFFFFFFFu) + U32(0xFFFFFFFFu))));
+        const std::string binary = File(Entry("k", 13, U32(0xFFFFFFFFu) + U32(0xFFFFFFFFu)));
+        EXPECT_EQ(WriteBinary(soup), binary);
+        // Those words read back as a tag that holds the null id, not as a missing tag.
+        SoupHandle loaded;
+        ASSERT_TRUE(ReadBinary(binary, loaded));
+        EXPECT_EQ(loaded.GetNamedTagAsKUID(Zel::PString("k"), KUID(1, 1, 0)), NullKUID);
+        EXPECT_EQ(WriteText(loaded), KuidLine("<NULL>"));
+        EXPECT_EQ(WriteBinary(loaded), binary);
     }
 }
 
